A skin can place the template grid "ThumblistCtrl" by itself, but the grid comes up empty: only the "TitleView" and "EffectView" pages are given templates when they are made. A skin author who wants a bare grid of titles or transitions has to use a whole template page. Let the grid's view parameters optionally begin with the word "Titles" or "Transitions", in any case and followed by the usual comma-separated values, so that the grid is handed out already showing those templates. Parameters that do not begin with either word must keep working as they do today.

The "ThumblistCtrl" branch of CreateStoryboardView makes a CSkinThumbListCtl, gives it its name, executive and language, calls Create with the parameter text and hands the grid out. Nothing in that branch asks for any templates. The template pages take a different path: MakeTemplatePage receives a page mode, 1 for titles or 2 for transitions, and passes it to ShowTemplates. A grid that a skin places outside such a page therefore has no cells unless some other code fills it, and a skin cannot ask for that.

The grid class already has what is needed. It offers FillProfiles, which loads either the transitions or the titles of the template store, and SetPageMode, which records what the grid shows. What is missing is a way for the skin to state its choice. The factory is the right place to read that choice, because it is where the skin's name and parameter text meet the concrete class.

One way would be new view names, one for a title grid and one for a transition grid. I decide against it because the factory's interface documents a fixed set of seven names and returns S_FALSE for anything else, so new names would widen that contract. The parameter text is already the place for per-view options, and the title card's parameters start with a picture name followed by numbers. An optional leading word in the grid's parameters follows the same pattern and leaves the set of names alone.

The grid's own parameters are numbers only, starting with the four parts of the background colour. A first field that reads "Titles" or "Transitions" cannot be confused with them. I compare the whole first field with EqualsNoCase, as the view names are compared, so a field that merely starts with one of the words does not match. When neither word matches, the text goes to Create exactly as it does now, the page mode is not set and FillProfiles is not called.

Take the parameters "Titles,255,0,0,0,255,24,192,255,10,10,96,72,8,8,255,255,255,255". Today the whole text goes to Create, so the word sits where the background's alpha belongs, and no fill is requested. With the option, Create receives the text from "255,0,0,0" onwards, the page mode is 1, and FillProfiles is called with 2. If the same text starts with "transitions" in lower case, the page mode is 2 and FillProfiles is called with 1. If it starts directly with "255", the grid is made as before.

Those crossed numbers are the easiest thing to get wrong. ShowTemplates counts 1 for titles and 2 for transitions, while FillProfiles counts 1 for transitions and 2 for titles. I keep both numbers side by side in a small table, one row per word, so that nobody passes a page mode where a profile type is expected. The page modes also get names, and the two template page calls use them instead of the bare 1 and 2. Their values are the same, so the pages behave as they do now.

The order of calls matters as well. The page mode can be set before Create, like the other settings in this function. The fill has to come after it, because Create reads the first cell and the spans from the parameters, and the cells are laid out from those. It must also depend on Create having succeeded: HandOutCreatedView destroys a view whose window was not created and returns E_FAIL, and filling such a grid would be wasted work. I therefore keep the result of Create in a variable, fill only when it is true, and pass it on to HandOutCreatedView.

A word with nothing after it is a small trap. The search for the comma then returns npos, and adding 1 to npos wraps round to 0, so a plain erase up to the position after the comma would erase nothing and leave the word in the text. I handle that case separately, so "Titles" alone leaves an empty string, which is also what Create gets today when the parameters are null. The shared parameters string is const and used by other branches, so the word is taken off a local copy.

Tests should create the grid with each word, in differing case, and check PageMode and the type of every cell, which is 2 for titles and 1 for transitions. Another test should compare Columns and GetCellRect with a grid made from the same numbers without the word, to show that the remaining fields are not shifted. Numeric parameters should still give a grid without cells. It remains to be checked what happens when a template page's own skin puts a word on its grid: ShowTemplates runs later and probably replaces the cells, which would make the word harmless there.

@@ -10,9 +10,44 @@
 #include "shell/views/storyboard/TemplateWnd.h"
 #include "shell/views/storyboard/TitleWnd.h"
 
+#include <string>
+
 namespace nsStoryboard {
 
 namespace {
+
+// The page modes: what a template page or a grid shows.
+constexpr int kTitlePageMode = 1;
+constexpr int kTransitionPageMode = 2;
+
+// What a grid can be filled with as soon as it is made, chosen by the first field of its view
+// parameters.
+struct SGridContent {
+    const wchar_t* word;
+    int pageMode;
+    int profileType; // for FillProfiles, which counts the other way round: 1 transitions, 2 titles
+};
+
+constexpr SGridContent kGridContents[] = {
+    {L"Titles", kTitlePageMode, 2},
+    {L"Transitions", kTransitionPageMode, 1},
+};
+
+// The content the parameters begin with, ignoring case; its word and the comma after it are taken
+// off. Null when they begin with anything else: the parameters stay as they are then.
+const SGridContent* TakeGridContent(std::wstring& parameters)
+{
+    const size_t comma = parameters.find(L',');
+    const std::wstring first = parameters.substr(0, comma);
+    for (const SGridContent& content : kGridContents) {
+        if (!nsWin::EqualsNoCase(first, content.word))
+            continue;
+        // The word may stand alone; npos + 1 would be 0 and erase nothing.
+        parameters.erase(0, comma == std::wstring::npos ? comma : comma + 1);
+        return &content;
+    }
+    return nullptr;
+}
 
 // A template page: a skinned child page whose skin names its group list and grid; it starts
 // hidden, the browser page shows it.
@@ -35,7 +70,8 @@
 
 // Compares the name with the known views one after another, ignoring case. The strips, card, grid
 // and group list are built directly and go through HandOutCreatedView; the two template pages go
-// through MakeTemplatePage.
+// through MakeTemplatePage. A grid whose parameters begin with "Titles" or "Transitions" is filled
+// with those templates before it is handed out.
 HRESULT CreateStoryboardView(const wchar_t* name, HWND parent, const RECT& rect, const wchar_t* params,
                              const SStoryboardLinks& links, IMorviAppModuleView** view)
 {
@@ -69,19 +105,27 @@
         grid->SetName(name);
         grid->SetExecutive(block.executive);
         grid->SetLanguage(block.language);
-        return HandOutCreatedView(grid, grid->Create(rect, host, parameters), view);
+        // The content word is read here only; Create gets the fields that follow it.
+        std::wstring gridParameters = parameters;
+        const SGridContent* content = TakeGridContent(gridParameters);
+        if (content)
+            grid->SetPageMode(content->pageMode);
+        const BOOL created = grid->Create(rect, host, gridParameters);
+        // Has to follow Create, which reads the cell size and the spans from the parameters.
+        if (created && content)
+            grid->FillProfiles(content->profileType);
+        return HandOutCreatedView(grid, created, view);
     }
     if (nsWin::EqualsNoCase(name, L"TemplateList")) {
         auto* groups = new CProfileListCtrl(block.settings, block.executive, name);
         groups->SetLanguage(block.language);
         return HandOutCreatedView(groups, groups->Create(rect, host, parameters.c_str()), view);
     }
-    // The number is the page mode for ShowTemplates: 1 fills the grid with titles, 2 with
-    // transitions.
+    // The page mode tells ShowTemplates what to fill the page's grid with.
     if (nsWin::EqualsNoCase(name, L"TitleView"))
-        return MakeTemplatePage(name, host, rect, params, block, 1, view);
+        return MakeTemplatePage(name, host, rect, params, block, kTitlePageMode, view);
     if (nsWin::EqualsNoCase(name, L"EffectView"))
-        return MakeTemplatePage(name, host, rect, params, block, 2, view);
+        return MakeTemplatePage(name, host, rect, params, block, kTransitionPageMode, view);
     // S_FALSE passes the SUCCEEDED test, so a caller has to compare with it explicitly to learn
     // that no view was made and that `view` was left untouched.
     return S_FALSE;
